Simplify the checks in the measurement cycle's fuzz target without weakening them. The check for a well-formed reading mixes the sign into its position arithmetic and its range test, so it is hard to follow, and a text such as "--5.0" is accepted. A reading may carry at most one leading minus sign. The main loop also buries the choice of the next step under the measuring and checking of port choices and ticks. It should show at a glance which step runs. The same input bytes must lead to the same operations, time bounds and failure messages.

isReading is meant to accept "-?digits.digit" within the range of a signed 16-bit count of 1/16 degree. Today the sign is never handled on its own. The variable digits is the index where the whole part starts, 1 after a minus and 0 otherwise. It is then compared with point to catch an empty whole part, added to text.data() as an offset, and finally used as a truth value to choose between 2048 and 2047. A reader has to work out that one number plays three roles before trusting the function.

That arrangement also hides a real hole. The code skips one minus and then calls std::from_chars with an int, which accepts a minus of its own. For "--5.0", point is 3, the length is 5 and the last character is a digit, so the first test passes. digits is 1, the parse of "-5" yields -5 and stops at the point, and -5 <= 2048 holds. The function returns true for a text that does not match its own comment.

I want to take the sign off first and treat the rest as an unsigned number. A bool named negative records whether the text began with a minus, and remove_prefix drops that character. The whole part then starts at text.data(), and an unsigned target makes from_chars refuse any further minus. For "--5.0" the remainder is "-5.0", the parse reports an error, and the result is false. I could keep the int and add a test for a negative value, but that would be one more special case on top of the confusing index. The unsigned type states the rule directly.

The explicit test for an empty whole part can go as well. For ".5" or "-.5" the range given to from_chars is empty, which it reports as invalid_argument, so the answer is still false. An empty text needs care, because the sign is now examined before the search for the point. Comparing text.substr(0, 1) with "-" is safe on an empty view, whereas front() would not be. The limits do not move: "-2048.0" is still accepted, "2048.0" is still refused, and "-10.1" passes with 10 as its whole part.

In the loop, the port choice and the tick each wrap a single call in begin() and end() with a Budget, and the tick adds two checks after that. These details take up more room than the decision between the steps. I move each of the two sequences into a small function in the anonymous namespace, pickPort and runTick. The branch for a port choice then says only which name is picked, and the end of the loop body says that a tick runs and the timer period passes.

I considered one generic wrapper taking a callable and a budget, since both sequences share begin() and end(). With only two operations, a template and lambdas would cost more reading than they save. It would also evaluate the budget before the operation rather than after it, and I would rather leave that order alone. The two budgets differ too: the port choice passes false for yield, while the tick derives it from OneWireOptions. I keep both exactly as they are, because giving the port choice the tick's yield value could only widen its bound.

The order of events must stay the same, because a fuzz corpus is only useful while its bytes keep their meaning. Nothing moves in how bytes are taken from in. The bit 0x10 still selects "COM4" over kPortName, and the fault branch is untouched. Within a tick, the time bound is checked first, then the shown text, then the pending status, with the same operation names and messages. advanceNs stays in the loop, since the passing second belongs to the timer and not to the checks on the tick.

The stricter reading check should not reject anything the program legitimately shows. formatTemperature is documented as giving one decimal and a leading '-' for negatives, such as "25.1" and "-10.1", and both forms pass. The target itself is the test here, so replaying any existing inputs is the natural confirmation. The cases worth pinning down are "--5.0" refused, "-2048.0" accepted, "2048.0" refused, and the empty text refused without reading past its end.

@@ -26,16 +26,35 @@
 
 // "-?digits.digit" within what a signed 16-bit count of 1/16 degree can say.
 bool isReading(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative) text.remove_prefix(1);
     const auto point = text.find('.');
     if (point == std::string_view::npos || point + 2 != text.size() || text[point + 1] < '0' ||
         text[point + 1] > '9')
         return false;
-    const std::size_t digits = text.front() == '-' ? 1 : 0;
-    if (point == digits) return false;
-    int whole = 0;
-    const auto r = std::from_chars(text.data() + digits, text.data() + point, whole);
-    if (r.ec != std::errc() || r.ptr != text.data() + point) return false;
-    return digits ? whole <= 2048 : whole <= 2047;
+    // Unsigned: the sign is off already, so a second one, like an empty whole part, does not parse.
+    unsigned whole = 0;
+    const char* const wholeEnd = text.data() + point;
+    const auto r = std::from_chars(text.data(), wholeEnd, whole);
+    return r.ec == std::errc() && r.ptr == wholeEnd && whole <= (negative ? 2048u : 2047u);
+}
+
+// Chooses the port `name` and checks the line and the time the open took.
+void pickPort(FuzzLine& fl, const char* name) {
+    fl.begin();
+    zorvane::app::choosePort(name);
+    fl.end("choose port", Budget(fl.pollCostNs(), false).open().ns());
+}
+
+// Runs one tick and checks the line, the time it took, what it shows and the status it leaves pending.
+void runTick(FuzzLine& fl, zorvane::app::MeasurementCycle& cycle) {
+    fl.begin();
+    const auto shown = cycle.tick();
+    fl.end("tick", Budget(fl.pollCostNs(), (OneWireOptions & OW_OPT_YIELD) != 0).tick().ns());
+    if (shown && !isStatusMessage(*shown) && !isReading(*shown))
+        fail("tick", "showed neither a message nor a reading");
+    const std::int32_t pending = cycle.pendingStatus();
+    if (pending < 0 || pending > OW_ERR_NO_DATA) fail("tick", "pending status");
 }
 
 }  // namespace
@@ -51,22 +70,14 @@
         const std::uint8_t what = in.front();
         if (what % 8 == 0) {
             // The user picks an entry: the simulated adapter, or a name that does not open.
-            fl.begin();
-            zorvane::app::choosePort(what & 0x10 ? "COM4" : kPortName);
-            fl.end("choose port", Budget(fl.pollCostNs(), false).open().ns());
+            pickPort(fl, what & 0x10 ? "COM4" : kPortName);
             continue;
         }
         if (what % 8 == 1) {
             fl.switchFault(in.front(), in);
             continue;
         }
-        fl.begin();
-        const auto shown = cycle.tick();
-        fl.end("tick", Budget(fl.pollCostNs(), (OneWireOptions & OW_OPT_YIELD) != 0).tick().ns());
-        if (shown && !isStatusMessage(*shown) && !isReading(*shown))
-            fail("tick", "showed neither a message nor a reading");
-        if (cycle.pendingStatus() < 0 || cycle.pendingStatus() > OW_ERR_NO_DATA)
-            fail("tick", "pending status");
+        runTick(fl, cycle);
         zorvane::platform::sim::advanceNs(kTimerPeriodNs);
     }
     return 0;
